The rule for which notes keep their pinned place by id is written out separately in RestoreState, in StoreState and twice in the SortNotes comparison. StoreState also assigns the distance and offset in two branches, one for a known id and one for a new id. If the rule or the saved place changes, it is easy to miss one copy, and restoring, storing and placement order then disagree. State the rule once, write the saved place once, and make the placement priority readable as one ordered list of criteria. Stored states, their tokens and the note order must stay exactly as they are.

The test against CTMNote::kStoredKind appears four times in this code. RestoreState uses it to leave early, StoreState combines it with the pin check, and the comparator in SortNotes computes it once for each of its two notes. All four mean the same thing, namely that the note's kind has the storable bit. They must agree, because a note that is stored but not restored would lose its place. Nothing ties the copies together today, and they already differ in form: two are negated in a condition, while the other two compare with zero and go into a bool.

StoreState has a second kind of duplication. After the guard it looks up the id. If the id is found, it assigns distance and offset and returns. Otherwise it builds a CTMNoteState, sets the tokens, assigns the same two fields again and emplaces the result. The only real difference between the branches is that a new entry gets its tokens, yet a reader has to compare both branches to see that. Any further field describing the saved place would need two assignments.

For the kind test I want a small function in the anonymous namespace, HasStorableKind, which takes a const CTMNote pointer. A member on CTMNote would also be natural, but it would change the class's declaration for something that only this code needs. GetKind and kStoredKind are public, so a free function can do the job. It returns a real bool, which suits both the guards and the sort.

For StoreState, try_emplace with only the id fits well. It returns the existing entry or a default one, together with a flag that says which case applies. SetTokens then runs only for a new entry, and the two place assignments follow for both cases. insert_or_assign would be shorter, but it would overwrite the tokens of a known id, and the present comment says that these stay as first stored. The key remains note->GetId(), as now. The guard has to stay ahead of the insertion, otherwise an unpinned note would leave an entry with a zero distance and offset.

Take a pinned storable note whose id is already stored with distance 120 and offset -50, 20, and whose new offset is 10, -40. The present lines find the entry, write 120 and 10, -40, and return without touching the tokens. With the new lines try_emplace reports that nothing was inserted, SetTokens is skipped, and the same two values are written. For an id that is not stored yet, both versions end with one new entry that holds the note's four tokens and its place.

The comparator in SortNotes spells out a lexicographic comparison by hand. I replace it with one lambda that returns a tuple of the leader length, the negated storable flag and the distance, and the sort compares two such tuples. The negation is needed because false sorts before true and storable notes must come first, so it deserves a comment. This needs the tuple header. I keep std::sort and do not move to a stable sort, since that could change the order of notes that tie on all three criteria.

As an example, take note A with leader length 10, a storable kind and distance 500, note B with leader length 10, another kind and distance 100, and note C with leader length 30, a storable kind and distance 0. Today A precedes B because the leader lengths match and only A is storable, and C comes last because its leader is longer. The tuples are (10, false, 500), (10, true, 100) and (30, false, 0), which sort as A, B, C again. Two storable notes with equal leader lengths are still decided by distance alone.

Callers should notice no difference. Owners such as TrackPosGraph.cpp pass in states through AddState, so the ids and tokens in the map must not shift. Tests should pin down four things: the A, B, C order above, a second store under the same id that renews the place but keeps the tokens, a note without the storable bit that creates no entry, and a storable note added under a stored id that comes back pinned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "platform/LibrarySingleton.h"
 #include "platform/gdi/Pen.h"
@@ -61,6 +62,13 @@
     return r.left - 1 <= q.right && r.right >= q.left - 1 && r.top - 1 <= q.bottom && r.bottom >= q.top - 1;
 }
 
+bool HasStorableKind(const CTMNote* note)
+{
+    // Decides whether a pinned place is kept by id, and puts the note ahead of other kinds with
+    // the same leader length.
+    return (note->GetKind() & CTMNote::kStoredKind) != 0;
+}
+
 } // namespace
 
 const std::vector<CTMNoteCandidate>& GetNoteCandidates()
@@ -323,7 +331,7 @@
 
 void CTMNoteContainer::RestoreState(CTMNote* note)
 {
-    if (!(note->GetKind() & CTMNote::kStoredKind)) return;
+    if (!HasStorableKind(note)) return;
     const auto it = m_states.find(note->GetId());
     if (it != m_states.end()) note->SetPin(it->second.distance, it->second.offset);
 }
@@ -332,19 +340,15 @@
 {
     float distance = 0.0f;
     POINT offset{};
-    if (!(note->GetKind() & CTMNote::kStoredKind) || !note->GetPin(distance, offset)) return;
-    const auto it = m_states.find(note->GetId());
+    if (!HasStorableKind(note) || !note->GetPin(distance, offset)) return;
+    const auto [it, added] = m_states.try_emplace(note->GetId());
+    CTMNoteState& state = it->second;
     // For a known id only the place is renewed; its tokens stay as first stored.
-    if (it != m_states.end()) {
-        it->second.distance = distance;
-        it->second.offset = offset;
-        return;
-    }
-    CTMNoteState state;
-    state.tokens.SetTokens(note->GetTrkName(), note->GetTrkChecksum(), note->GetClass(), note->GetRange());
+    if (added) {
+        state.tokens.SetTokens(note->GetTrkName(), note->GetTrkChecksum(), note->GetClass(), note->GetRange());
+    }
     state.distance = distance;
     state.offset = offset;
-    m_states.emplace(note->GetId(), state);
 }
 
 void CTMNoteContainer::AddState(const CTMNoteState& state)
@@ -408,16 +412,14 @@
 {
     std::vector<CTMNote*> notes = Notes();
     if (!m_orderStale && notes.size() == m_order.size()) return;
-    std::sort(notes.begin(), notes.end(), [](const CTMNote* a, const CTMNote* b) {
-        // The order is a priority for space: shorter leaders first, then storable kinds, then
-        // distance along the track. A note with leader 10 goes before one with leader 30 wherever
-        // they lie.
-        if (a->GetLeaderLength() != b->GetLeaderLength()) return a->GetLeaderLength() < b->GetLeaderLength();
-        const bool storedA = (a->GetKind() & CTMNote::kStoredKind) != 0;
-        const bool storedB = (b->GetKind() & CTMNote::kStoredKind) != 0;
-        if (storedA != storedB) return storedA;
-        return a->GetDistance() < b->GetDistance();
-    });
+    // The order is a priority for space: shorter leaders first, then storable kinds, then distance
+    // along the track. A note with leader 10 goes before one with leader 30 wherever they lie.
+    const auto priority = [](const CTMNote* note) {
+        // Negated because false sorts before true, and the storable kinds come first.
+        return std::tuple(note->GetLeaderLength(), !HasStorableKind(note), note->GetDistance());
+    };
+    std::sort(notes.begin(), notes.end(),
+              [&priority](const CTMNote* a, const CTMNote* b) { return priority(a) < priority(b); });
     m_order = std::move(notes);
     m_orderStale = false;
 }
